The tests for the home page's agent replies leave four documented behaviours unproven. Please cover them:

- A malformed news list that arrives after a good one must leave the good one in place.
- An openable news address must come back intact with its query, while other schemes, bare text and empty text give nothing.
- The weather request must be a GET to the agent that carries the location as a single query value, even with spaces, ampersands or hash signs.
- Trigger events that start in another UTC offset must be sent in UTC.

As things stand, a regression in any of these could go unnoticed. Program behaviour stays as it is.

The common thread is that the value types document more than these tests prove. In each of the four places, either an existing check passes for the wrong reason or the result in question is not looked at. I want each behaviour pinned by an input whose outcome differs when the behaviour breaks. Nothing in the program has to change, so every new expectation has to follow from what the types already promise.

The news list in the stream scan is the clearest case. The comment there says that the malformed lists in between leave the first one standing until the last good list arrives, but the only check compares the final value with `second`. Had the scanner accepted a malformed list, `second` would still overwrite it, and the check would pass in both situations. The order of the lines hides the very refusal that the comment describes.

The cure is to put the malformed list last. Each new case scans two lines, `first` and then one bad value, and expects `first` to survive. For a list holding one headline and the number 3, a scanner that accepted the list would return that two-element list, and one that dropped just the number would return the headline "x" alone. Both differ from `first`, so both now fail. I also use a null element, plain text and a lone object, because these are different ways of not being a list of objects.

I considered reordering the long stream body instead. That body also carries the check that a later good list replaces an earlier one, and moving its lines would weaken that check. Separate two-line bodies keep both statements independent, and the case name in the trace says which malformed value got through.

For news rows, the table loop compares `bool(row.action)`, which says whether a row opens but not what address it holds. `NewsItem::openableURL` returns the parsed address, so I ask it directly and compare the result with a `QUrl` built from the same text. The https case carries two query parameters, and losing either of them makes the comparison fail. The refused inputs are an ftp address, a mail address, text without a scheme and empty text. The mail case is worth having because `Workspace::isAllowedWebURL` does accept mailto, whereas a news row is documented to open only http or https with a host. Swapping one rule for the other would otherwise be an easy mistake.

The weather request is documented as a GET to the agent's weather path with the location as one encoded query value. A location is free text, so the interesting inputs are those with characters that mean something in a URL. If "Trinidad & Tobago" were pasted in unencoded, the query would split into two items and `location` would read "Trinidad " with a trailing blank. With "Dock #5", everything from the hash sign on would become the fragment. The new test expects one query item whose decoded value equals the original text, and it compares the rest of the address with the fake agent's own.

I compare the decoded value rather than a literal encoded string. What matters is that the location arrives whole, and a literal would tie the test to one particular spelling of the escapes. I also leave the time-out out of this test: `WeatherReply` declares a constant for it, but the description of the request does not mention it, so an expectation there would rest on a guess. `QUrlQuery` does the parsing, and I include its header directly rather than lean on a support header that happens to bring it in.

For fired triggers, the loop builds every `startDate` with `Qt::UTC`. Formatting such a time gives a trailing Z whether or not the code converts it first, so those events cannot show a missing conversion. I take the events at indexes 0 and 9, which start at 14:00 and 23:00 UTC, and express the same moments at offsets of one and two hours. Their clocks then read 15:00 and 01:00 on the next day. Plain ISO formatting without conversion would give "2025-03-05T15:00:00+01:00" for the first, while the documented result is "2025-03-05T14:00:00Z". The second also crosses midnight, so a conversion that fixed the hour but kept the local date would be caught as well.

I use fixed offsets instead of a named time zone. `toOffsetFromUtc` needs no time zone database on the machine that runs the tests, and the moment stays exactly the same, so the expected strings follow by arithmetic. The zone name passed to `requestBody` is only reported alongside the events, so it does not have to match the offsets.

One comment has to follow. The description at the top says that the one request that is built is just inspected, and with the weather request there is more than one. I put that sentence in the plural. It remains true that none is sent: the fake agent is there only so that the expected address is known.

@@ -4,7 +4,7 @@
  * a text line or maps. The tests mostly run a table of named cases through one function and
  * compare whole results, so an extra key or a lost item shows up. Typing is strict throughout:
  * text such as "true" does not count as a Boolean, and a mistyped field falls back to a default or
- * is dropped. No request is sent here; the one that is built is just inspected.
+ * is dropped. No request is sent here; those that are built are just inspected.
  */
 #include "core/UserDefaults.h"
 #include "mainwindow/home/AgentShortBody.h"
@@ -17,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrlQuery>
 
 #include <cmath>
 #include <limits>
@@ -126,6 +127,23 @@
     // The last good list replaces the first and is not appended to it: two items, not three. The
     // malformed lists in between leave the first one standing until then.
     EXPECT_EQ(*scan->newsItems, second);
+    // That check cannot tell whether the malformed lists were refused, since the last good one
+    // overwrites them either way. With the malformed one last, the good one has to survive it.
+    const struct {
+        const char *name;
+        QJsonValue list;
+    } malformed[] = {
+        {"number inside", QJsonArray{news("x"), 3}},
+        {"null inside", QJsonArray{news("x"), QJsonValue::Null}},
+        {"text", "not a list"},
+        {"lone object", news("x")},
+    };
+    for (const auto &c : malformed) {
+        SCOPED_TRACE(c.name);
+        const auto kept = AgentStreamScan::scan(dataLine({{"news_items", first}}) + dataLine({{"news_items", c.list}}));
+        ASSERT_TRUE(kept && kept->newsItems);
+        EXPECT_EQ(*kept->newsItems, first);
+    }
     ASSERT_TRUE(scan->audio);
     EXPECT_EQ(*scan->audio, wavA);  // every later audio was not strict base64
 
@@ -215,6 +233,22 @@
         EXPECT_EQ(row.icon, "📰");
         EXPECT_EQ(row.subtitle, c.subtitle);
         EXPECT_EQ(bool(row.action), c.action);
+    }
+
+    // The rows only show whether there is an action. Asked directly, an address that opens comes
+    // back whole, its query included. A mail address has no host, so a row does not open it.
+    const struct {
+        const char *text;
+        bool opens;
+    } addresses[] = {{"https://news.example/a?id=1&page=2", true}, {"http://news.example/a", true},
+                     {"ftp://news.example/a", false}, {"mailto:wire", false}, {"news.example/a", false}, {"", false}};
+    for (const auto &a : addresses) {
+        SCOPED_TRACE(a.text);
+        const auto url = NewsItem::openableURL(a.text);
+        ASSERT_EQ(url.has_value(), a.opens);
+        if (!url)
+            continue;
+        EXPECT_EQ(*url, QUrl(a.text));
     }
 
     // The fake workspace has to exist before the action runs, because the opened address is read
@@ -286,6 +320,23 @@
     EXPECT_EQ(odd.oneliner(), "🌡️ -9200000000000000000°C,  — ");
 }
 
+TEST(WeatherReplyTest, RequestCarriesTheLocationAsOneQueryValue)
+{
+    // The agent is created first because the request's URL is expected to point at it.
+    FakeAgent agent;
+    // Unencoded, the "&" would split the query in two and the "#" would cut it short.
+    for (const QString &location : {QString("Oslo"), QString("New York"), QString::fromUtf8("Tromsø"),
+                                    QString("Trinidad & Tobago"), QString("a=b"), QString("Dock #5")}) {
+        SCOPED_TRACE(location.toStdString());
+        const NetworkRequest request = WeatherReply::request(location);
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.url.adjusted(QUrl::RemoveQuery), agent.peer().url("/weather"));
+        const QUrlQuery query(request.url);
+        EXPECT_EQ(query.queryItems().size(), 1);
+        EXPECT_EQ(query.queryItemValue("location", QUrl::FullyDecoded), location);
+    }
+}
+
 TEST(FiredTriggerTest, DefaultsBodyAndReply)
 {
     // Priority is matched by case, so "high" asks for a sound and "HIGH" does not. Audio needs a
@@ -322,6 +373,16 @@
         e.location = "Room";
         events << e;
     }
+    // These start in UTC already, so they cannot show whether a start time is converted. The same
+    // moments on clocks one and two hours ahead, 15:00 and 01:00 the next day, are sent in UTC too.
+    QList<CalendarEvent> abroad{events[0], events[9]};
+    abroad[0].startDate = abroad[0].startDate.toOffsetFromUtc(3600);
+    abroad[1].startDate = abroad[1].startDate.toOffsetFromUtc(7200);
+    const QJsonArray sent = FiredTrigger::requestBody("uid", "Europe/Berlin", abroad, {}).value("calendar_events").toArray();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].toObject().value("start_time").toString(), "2025-03-05T14:00:00Z");
+    EXPECT_EQ(sent[1].toObject().value("start_time").toString(), "2025-03-05T23:00:00Z");
+
     // Two of these count as unread, the first and the last. The text "true", the number 1 and a
     // missing flag do not.
     const QList<QVariantMap> emails{{{"isUnread", true}},    {{"isUnread", false}}, {{"isUnread", "true"}},
